The Boards page lets the user pick an SDK for the board and a destination, but after OK the program prints only the board's name and version. Print the board's SDK, parent folder and BSP name as well, so the demo shows the full board choice.

The board widget is created with `boardOptions.showSdkSelection = true`, so the Boards page has its own SDK row. Nothing in the output reports that row: the `SDK:` line comes from `sdkChoice`, and the `board:` line holds only `selectionName(board)` and `selectedVersion()`. The parent folder and BSP name from the Destination box are lost in the same way, although `getSelection` can return both. For a demo whose purpose is to show what the widgets give back, that leaves part of the board widget untested.

`BoardSelectionWidget` has no getter for its SDK, only the `sdkSelectionChanged` signal, so I have to remember the last value it sends. I connect before `setOptions`, because the widget may already emit while it fills itself. The text starts as "no SDK", which is also what a null item gives. I hold it in a `std::shared_ptr<QString>` captured by value instead of capturing a local by reference: the dialog owns the widget and is destroyed after locals declared later, so a signal during teardown would otherwise write to a dead string.

For the destination I call `getSelection`, which also fills a selection and a version. I leave the `board:` line on its present calls, so its text cannot shift, and use only the folder and name from the new call. Both new lines go between the board and the libraries. Anyone reading this output by line position has to allow for them. The comment that describes the output order has to change too.

Suppose the user picks SDK `demo-sdk` 3.1.0 on the Boards page, with parent folder `/tmp/bsps` and BSP name `my-bsp`. Today none of these values is printed from that page. Afterwards the output has `board SDK: demo-sdk 3.1.0` and `destination: /tmp/bsps BSP name my-bsp`. If the widget never reports an SDK, the first line reads `board SDK: no SDK`. A check should cover both cases and confirm that Cancel still prints nothing.

@@ -132,6 +132,15 @@
     boardOptions.toolsVersion = Version(99);
     boardOptions.showSdkSelection = true;
     boardOptions.spanChipColumns = true;
+    // The board page has its own SDK row, whose last reported choice is printed after OK. It is
+    // wired before the options are set, and the text is shared with the handler because the
+    // dialog's widgets outlive the locals declared after the dialog.
+    const auto boardSdk = std::make_shared<QString>(QStringLiteral("no SDK"));
+    QObject::connect(boards, &shared_toolkit::BoardSelectionWidget::sdkSelectionChanged, boards,
+                     [boardSdk](const std::shared_ptr<const SdkItem> &item) {
+                         *boardSdk = item ? item->id() + QLatin1Char(' ') + item->version().toString(true)
+                                          : QStringLiteral("no SDK");
+                     });
     boards->setOptions(boardOptions);
     tabs->addTab(boards, QStringLiteral("Boards"));
     // Connected probes from the device bridge, when its library is installed.
@@ -154,10 +163,16 @@
     if (dialog.exec() != QDialog::Accepted)
         return 1;
     // Output is written only after acceptance: the SDK label text, the board selection name with
-    // its version, and then one line per selected library.
+    // its version, the board page's SDK and destination, and then one line per selected library.
     out << "SDK: " << sdkChoice->text() << '\n';
     const shared_toolkit::BoardSelectionWidget::Selection board = boards->currentSelection();
     out << "board: " << shared_toolkit::selectionName(board) << ' ' << boards->selectedVersion() << '\n';
+    out << "board SDK: " << *boardSdk << '\n';
+    // Only the destination is taken from this call; the board and version are printed above.
+    shared_toolkit::BoardSelectionWidget::Selection destinationBoard;
+    QString destinationVersion, parentDirectory, bspName;
+    boards->getSelection(destinationBoard, destinationVersion, parentDirectory, bspName);
+    out << "destination: " << parentDirectory << " BSP name " << bspName << '\n';
     for (const auto &request : libraries->selectedLibraries())
         out << "library: " << request->assetName() << ' ' << request->commit() << " location kind "
             << request->locationKind() << '\n';
